varnel-account-service always answers as a healthy service. `AccountService` can already script failures per path, but only from C++ code, so nobody can try the client's error handling against the running program.

Add a repeatable option `--fault PATH[,COUNT]=KIND[:VALUE]`. The kinds are `status:CODE`, `error:TEXT`, `error-reply:TEXT`, `bad-json`, `empty`, `delay:SECONDS` and `hang`. Without a count, the fault applies for ever. Faults must be in place before the URL is announced. A value that cannot be understood must stop the program with a message and exit code 2. Document the option in the header comment and the usage text.

The program takes a handful of options that choose data, files and transport, and none of them scripts a failure for a request. Once the service exists, main passes it the tunnel status files, announces the URL and waits for a stop signal. Whoever runs it by hand therefore gets the normal replies and no way to ask for anything else.

The ability itself exists one layer down. `AccountService::setFault` takes a path and a `Fault`, and `Fault` has factories for a status, an error text, an error reply, bad JSON, an empty object, a delay and a hang, each with an optional count where -1 means for ever. What is missing is a way to reach this from the command line, so the work belongs in this program and the service needs no new behaviour.

I considered one option per kind, such as a separate switch for delays and another for statuses. Each would still need a path and a count, so the argument chain would grow by seven branches that all parse the same things. A single repeatable `--fault` fits better, because `--tunnel-status` already sets the pattern of collecting repeated values in a vector and passing them on after the service has started.

The syntax is `PATH[,COUNT]=KIND[:VALUE]`. I put the count beside the path and not at the end because two of the kinds carry free text. With a trailing count, a message such as "try again, 2" would be ambiguous. Splitting at the first equals sign, and then at the first colon after it, leaves the rest of the text untouched, so `/login/=error:Locked: call us` keeps its second colon. A comma also needs no quoting in a shell, which an asterisk would.

Take `--fault /login/,2=status:503`. Under the present lines `--fault` matches no branch, so the program prints the usage text and returns 2. Under the new lines the path becomes `/login/`, the count 2 and the fault `Fault::statusCode(503, 2)`. The first two login requests then get status 503, and later ones should get the normal reply again. Similarly, `--fault /ping/=delay:1.5` gives `Fault::delay(1.5, -1)`, so every ping is answered a second and a half late.

Malformed values need a firm answer, because a fault that is silently dropped would look like a client that copes well. `parseFault` returns an empty optional for a missing equals sign, a path that does not start with a slash, an unknown kind, a missing value, or a value given to a kind that takes none. main then names the offending text on standard error and returns 2, the same code as the usage branch. For example, `/login/=status:abc` and `/login/,0=hang` are both refused.

Numbers are read strictly. `std::from_chars` must consume the whole text, so `5x` is not taken as 5, and a count must be at least 1, since zero requests would make the option pointless and a negative count would collide with the -1 that means for ever. The status is limited to 400 to 599, because this option is about failures, and a lower status would be an interim reply, a success or a redirect.

The delay goes through `std::strtod` so that fractions work. That function also accepts "inf" and "nan", which would be poor input for a timed wait. The check that the value is above 0 and at most 3600 excludes both, since a comparison with NaN is false and infinity exceeds the limit. Someone who wants a longer silence than an hour has `hang` for that.

The order of the calls matters too. I apply the faults right after `setTunnelStatusFiles` and before `announceURL`. A script that waits for the URL on standard output or in the URL file may send its first request at once, and with a count of 1 that very request is the one meant to fail. If the faults came after the announcement, the first request could slip through with a normal reply.

Two faults for one path are possible to write. `setFault` replaces what the path had, and the vector keeps the order of the command line, so the last one wins. I state that in the header comment and do not reject the combination, because it lets a wrapper script append an override. A path that the service does not serve is accepted as well; checking it would mean repeating the service's list of paths here, where it could fall out of step.

The parsing helpers sit in an unnamed namespace above main, so the argument chain only gains one branch. The includes grow by the standard headers the helpers use: `<charconv>`, `<cstdlib>`, `<limits>`, `<optional>` and `<utility>`. A command line without `--fault` leaves the vector empty and the loop does nothing, so existing invocations behave as before.

A test that starts the program should pin down three things. With `--plain --fault /ping/,1=status:500`, the first `/ping/` should answer 500 and the second should succeed. With `/login/=error-reply:Locked`, a login should give status 200 and a JSON object whose "error" is "Locked". And a few refused spellings, including `/ping/=hang:3`, `ping=hang` and `/ping/=delay:nan`, should end with exit code 2 and print no URL.

@@ -4,6 +4,7 @@
 //   varnel-account-service [--data FILE] [--plain] [--ca-file FILE] [--url-file FILE]
 //                          [--openvpn-credentials DIR] [--openvpn-users FILE]
 //                          [--tunnel-status FILE]...
+//                          [--fault PATH[,COUNT]=KIND[:VALUE]]...
 //
 // --data      the JSON data file (default: the demo data beside the sources)
 // --plain     plain HTTP instead of HTTPS
@@ -19,25 +20,99 @@
 // --tunnel-status  a list of such a server's clients ("CLIENT_LIST" lines
 //             as in its status file; repeatable): the visible IP is then the
 //             tunnel's address while this machine holds it
+// --fault     makes requests for PATH ("/login/", "/ping/", ...) go wrong: the
+//             first COUNT of them or, without a count, all of them
+//             (repeatable; for one path the last one given counts). KIND is
+//               status:CODE       an HTTP status, 400 to 599
+//               error:TEXT        status 400 and the body "ERROR - TEXT"
+//               error-reply:TEXT  status 200 and the JSON {"error": "TEXT"}
+//               bad-json          malformed JSON
+//               empty             an empty JSON object
+//               delay:SECONDS     the normal reply, that much later (up to 3600)
+//               hang              a reply that never comes
 // The base URL ("https://127.0.0.1:<port>") is printed on standard output.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account-service/account_service.h"
 #include "platform/security/trust.h"
 #include "support/service_program.h"
 #include "support/test_certificates.h"
+
+namespace {
+
+using PathFault = std::pair<std::string, account_service::Fault>;
+
+// The whole of `text` as a decimal number from `low` to `high`.
+std::optional<int> parseInt(const std::string& text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Reads "PATH[,COUNT]=KIND[:VALUE]" (see --fault above); nullopt when it is
+// not of that form.
+std::optional<PathFault> parseFault(const std::string& text) {
+  using account_service::Fault;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string path = text.substr(0, equals);
+  const std::string what = text.substr(equals + 1);
+
+  int count = -1;  // for ever
+  if (const std::size_t comma = path.find(','); comma != std::string::npos) {
+    const auto given = parseInt(path.substr(comma + 1), 1, std::numeric_limits<int>::max());
+    if (!given) return std::nullopt;
+    count = *given;
+    path.resize(comma);
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+
+  const std::size_t colon = what.find(':');
+  const std::string kind = what.substr(0, colon);
+  if (colon == std::string::npos) {
+    if (kind == "bad-json") return PathFault(path, Fault::badJSON(count));
+    if (kind == "empty") return PathFault(path, Fault::emptyObject(count));
+    if (kind == "hang") return PathFault(path, Fault::hang(count));
+    return std::nullopt;
+  }
+  const std::string value = what.substr(colon + 1);
+  if (value.empty()) return std::nullopt;
+  if (kind == "error") return PathFault(path, Fault::errorText(value, count));
+  if (kind == "error-reply") return PathFault(path, Fault::errorReply(value, count));
+  if (kind == "status") {
+    if (const auto status = parseInt(value, 400, 599))
+      return PathFault(path, Fault::statusCode(*status, count));
+  } else if (kind == "delay") {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // The bounds also refuse "nan" and "inf", which strtod accepts.
+    if (*end == '\0' && seconds > 0 && seconds <= 3600)
+      return PathFault(path, Fault::delay(seconds, count));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dataFile = account_service::AccountService::demoDataFilePath();
   std::string caFile = platform::security::trustedCABundlePath();
   std::string urlFile, credentials, usersFile;
   std::vector<std::string> statusFiles;
+  std::vector<PathFault> faults;
   bool plain = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,13 +135,22 @@
       usersFile = next();
     else if (arg == "--tunnel-status")
       statusFiles.push_back(next());
-    else if (arg == "--plain")
+    else if (arg == "--fault") {
+      const std::string text = next();
+      const auto fault = parseFault(text);
+      if (!fault) {
+        std::fprintf(stderr, "--fault cannot take \"%s\"\n", text.c_str());
+        return 2;
+      }
+      faults.push_back(*fault);
+    } else if (arg == "--plain")
       plain = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--data FILE] [--plain] [--ca-file FILE] [--url-file FILE]\n"
                    "       [--openvpn-credentials DIR] [--openvpn-users FILE] "
-                   "[--tunnel-status FILE]...\n",
+                   "[--tunnel-status FILE]...\n"
+                   "       [--fault PATH[,COUNT]=KIND[:VALUE]]...\n",
                    argv[0]);
       return 2;
     }
@@ -110,6 +194,8 @@
         account_service::AccountService::startTLS(data, leaf.certificatePEM, leaf.privateKeyPEM);
   }
   service->setTunnelStatusFiles(statusFiles);
+  // Before the URL is announced, so that the first request meets them.
+  for (const auto& [path, fault] : faults) service->setFault(path, fault);
   if (!test_support::announceURL(service->baseURL(), urlFile)) return 1;
 
   test_support::waitForStopSignal(stop);
